When part of the recorded region is off the screen, or the screen's pixels are not BGRX, the X11 grabber needs a frame-sized block of memory of its own. If the system cannot supply it, an exception escapes from `open`, or from `grab` when a screen resize makes the block necessary mid-recording. Capture failures are supposed to travel as `CaptureError` values. We want `open` to report `RegionTooLarge` in that case. `grab` should lose just the frame with `GrabFailed`, and the recording should recover once memory is available or the screen returns to a size that does not need the block.

The problem sits in `planForScreen`. When the region is not wholly on the screen, or the source layout is not BGRX, it calls `composed.assign` with width times height times 4 bytes. `composed` is a `std::vector`, so a failed allocation throws `std::bad_alloc`. `planForScreen` returns `void` and nothing around either call to it catches an exception, so the exception leaves `open` or `grab`.

That breaks the rule documented with `CaptureError`, which says that failures travel as values between threads and layers and that nothing throws across them. It matters most in `grab`, which runs on the capture thread. An exception there probably ends the whole process, and with it a recording that could have gone on. The `ScreenGrabber` contract already provides the right answer: `GrabFailed` loses one frame only.

The allocation can really happen in the middle of a recording. While the source pixels can be handed on as they are, `planForScreen` deliberately frees `composed`. Take a 3840x2160 region at 0,0 on a BGRX screen of the same size. `open` allocates nothing for composing. If the screen then shrinks to 1920x1080, the `grab` after the one that reads the resize event plans again and asks for 3840 * 2160 * 4 = 33177600 bytes. If the system refuses them, the present code throws out of `grab`.

Catching the exception further up would not be enough, because the present order of assignments leaves the session inconsistent. `screenResized` is cleared before planning starts, and `visible` and `handOnSourcePixels` are overwritten before the allocation. After the throw, the session would claim that frames are composed while `composed` is still an empty vector, and `composedCanvas` would pass on its `data()` with the full region size. The next `grab` would not plan again, so it would write through that pointer.

So I want two things: an allocation that reports failure as a value, and a plan that takes effect only after it has succeeded. `planForScreen` will return `bool`. It computes the new visible area and the hand-on decision into locals, obtains the memory if needed, and only then stores `screen`, `visible`, `handOnSourcePixels` and `lastPointerRect`. When it returns false, none of the members has changed.

For the allocation I prefer `new (std::nothrow) uint8_t[bytes]()` held in a `std::unique_ptr<uint8_t[]>` over a `try` block around `assign`. A vector can fail with `std::length_error` as well as `std::bad_alloc`, for instance where `size_t` has 32 bits and the request exceeds the vector's maximum size. The nothrow form turns both kinds of refusal into a null pointer. The trailing parentheses zero the bytes, so a fresh block starts out black as before. Nothing here needs the vector's size, because the canvas takes its dimensions from `region`.

The vector had one property worth keeping: assigning the same size again reuses the memory it already has. The region does not change within a session, so an existing block always has the right size. If `composed` is there, I blacken all of it with `FillBlack` and allocate nothing. A resize between two sizes that both need composing therefore cannot fail for lack of memory. When the source pixels can be handed on, the block is still released, which keeps the saving that the comment on `composed` describes.

In `open`, a false result becomes `RegionTooLarge`. Its documented meaning includes a region larger than can be held in memory, so it fits better than `DisplayUnavailable`, which would tell the user that the screen cannot be opened. For example, a 3840x2160 region whose left edge is at 100 on a 3840x2160 screen has only 3740 visible columns, so it needs the block from the start. If the memory is missing, `open` throws today and will return `RegionTooLarge`. The return comes before `session_` is assigned, so the half-built session is dropped, just as it is when the root window's size cannot be read.

In `grab`, `screenResized` has to stay true until planning succeeds, so I clear it after the call instead of before. Each later `grab` then tries again, and the recording resumes as soon as the block can be had. In the shrinking example, the first `grab` after the resize has been noticed returns `GrabFailed` and keeps the old plan. A later one that gets its 33177600 bytes composes the 1920x1080 visible part on black.

The early return has a trap of its own. Normally `handlePendingEvents` runs after the fetch, and it is what updates `screen`. If `grab` returned without calling it, a `ConfigureNotify` that restores the old size would stay unread, and each retry would keep planning for the small screen. So the failure path reads the pending events before returning. If the screen is back at 3840x2160, `screen` takes that size and the next `grab` can hand on the source pixels without any block at all.

Trying again at every frame is cheap enough, since a refused allocation does no pixel work, and it needs neither a timer nor a new state. I considered keeping `composed` allocated for the whole session, which would rule out the failure in mid-recording. It would cost about 33 MB at 3840x2160 even for recordings that never need it, and the existing comment explicitly avoids that. It would also leave the throw in `open` unsolved.

A test should pin down three results: `open` returns `RegionTooLarge` when the block cannot be had, `grab` returns `GrabFailed` after a resize under the same shortage, and a later `grab` succeeds once the limit is lifted or the size is restored. The shortage probably has to be produced with an address-space limit in a child process, set after the source has its own memory in the `grab` cases. The ordinary resize cases matter too: off-screen parts must still be black after planning again with an existing block, including where the pointer was last drawn.

@@ -1,7 +1,8 @@
 #include "linux/x11/x11_grabber.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "linux/x11/cursor_blend.h"
 #include "linux/x11/visible_area.h"
@@ -20,6 +21,13 @@
     int32_t width = 0;
     int32_t height = 0;
 };
+
+// Black BGRX pixels for a frame of the whole region, rows packed; null when
+// the system has no memory for them.
+std::unique_ptr<uint8_t[]> AllocateBlackFrame(const CaptureRegion& region) {
+    const size_t bytes = size_t(region.width) * size_t(region.height) * 4;
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
+}
 
 void FillBlack(const BgrxCanvas& canvas, const ScreenRect& rect) {
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
@@ -41,32 +49,47 @@
     std::unique_ptr<X11PointerOverlay> pointer;
 
     ScreenSize screen;
+    // Stays true until planForScreen has succeeded for the new size.
     bool screenResized = false;
     VisibleArea visible;
     // True when the source's pixels are the frame as they are: the whole
     // region on the screen, already BGRX. Otherwise frames are composed in
-    // composed, where everything off the screen stays black; it is empty
-    // while not needed, since at 3840x2160 it is another 33 MB.
+    // composed, where everything off the screen stays black; it is null
+    // while not needed, since at 3840x2160 it is another 33 MB. A resize of
+    // the screen can make it needed in the middle of a recording.
     bool handOnSourcePixels = false;
-    std::vector<uint8_t> composed;
+    std::unique_ptr<uint8_t[]> composed;
     // Where the last pointer was drawn into composed; it may lie off the
     // screen, where no fetched pixels will cover it.
     ScreenRect lastPointerRect;
 
     BgrxCanvas composedCanvas() {
-        return {composed.data(), region.width, region.height, region.width * 4};
-    }
-
-    void planForScreen(ScreenSize size) {
+        return {composed.get(), region.width, region.height, region.width * 4};
+    }
+
+    // Decides how frames are made on a screen of this size. False when there
+    // is no memory to compose them in; nothing has changed then, and the
+    // call can be repeated later.
+    bool planForScreen(ScreenSize size) {
+        const VisibleArea newVisible = VisiblePartOfRegion(region, size.width, size.height);
+        const bool canHandOn =
+            CoversWholeRegion(newVisible, region) && IsBgrx(source->layout());
+        if (canHandOn) {
+            composed.reset();
+        } else if (composed) {
+            // The region never changes, so the memory still has the right size.
+            FillBlack(composedCanvas(), {0, 0, region.width, region.height});
+        } else {
+            composed = AllocateBlackFrame(region);
+            if (!composed) {
+                return false;
+            }
+        }
         screen = size;
-        visible = VisiblePartOfRegion(region, size.width, size.height);
-        handOnSourcePixels = CoversWholeRegion(visible, region) && IsBgrx(source->layout());
-        if (handOnSourcePixels) {
-            std::vector<uint8_t>().swap(composed);
-        } else {
-            composed.assign(size_t(region.width) * size_t(region.height) * 4, uint8_t{0});
-        }
+        visible = newVisible;
+        handOnSourcePixels = canHandOn;
         lastPointerRect = {};
+        return true;
     }
 
     void handlePendingEvents() {
@@ -146,7 +169,9 @@
     if (!rootSize || trap.syncAndCheckFailed()) {
         return CaptureError::DisplayUnavailable;
     }
-    session->planForScreen({rootSize->first, rootSize->second});
+    if (!session->planForScreen({rootSize->first, rootSize->second})) {
+        return CaptureError::RegionTooLarge;
+    }
     session_ = std::move(session);
     return CaptureError::Ok;
 }
@@ -158,8 +183,13 @@
     Session& session = *session_;
     X11ErrorTrap trap(session.display.get());
     if (session.screenResized) {
+        if (!session.planForScreen(session.screen)) {
+            // The next grab tries again. Events are still read, since the
+            // screen may go back to a size that needs no composing.
+            session.handlePendingEvents();
+            return CaptureError::GrabFailed;
+        }
         session.screenResized = false;
-        session.planForScreen(session.screen);
     }
     const VisibleArea& visible = session.visible;
     const bool fetched =
